The descriptor copies a plug-in's published name and features as they are, although a CLAP host reads them as C strings. A name with an embedded NUL loses its tail, malformed UTF-8 reaches the host, and tabs or line breaks end up in a one-line plug-in list. A feature text holding several features separated by NULs announces only the first, and empty features are announced too. Hosts should get a name that is valid UTF-8 on one line, without ASCII control characters, and every non-empty feature as its own entry. Ordinary names and features, and folder names, must stay as they are.

The PluginDescriptor constructor assigns plugin.name and plugin.features to its storage unchanged, and the host later reads these strings through c_str() pointers. A std::string can hold any bytes, but a host sees only those before the first NUL. The comment above the assignments admits this, and accepts it because the id is validated and the names and features are compiled in.

That argument holds for the id but is weak for the other two. Being compiled in says where a text comes from, not what it contains. A string built from a character array together with its full size carries the terminating NUL, and a literal with an escape in it can carry a NUL, a line break or a byte that is not UTF-8. Nothing in the constructor notices any of these, so the only symptom is a wrong entry in a host's plug-in list.

The name and the features need different treatment, because hosts use them differently. The name is shown to people, so it should be readable on one line and valid UTF-8. A feature is a keyword that a host compares with the ones it knows, so replacing characters inside it would only produce a keyword that matches nothing. I therefore want one conversion for the name and another for the features, not a shared filter.

For the name, I first repair malformed UTF-8 and then walk over the bytes. ASCII control characters, meaning the bytes below 0x20 and 0x7F, are not copied. A run of them between two other characters becomes a single space, and a run at the start or the end disappears. Working on bytes is safe after the repair, because every byte of a non-ASCII character in valid UTF-8 is 0x80 or higher and can never be mistaken for a control.

Dropping the runs at the ends matters for compatibility. A name stored as "Glass" plus a trailing NUL reaches the host as "Glass" today, and it should still do so. A plain one-to-one replacement of controls by spaces would turn it into "Glass" with a trailing space, which is worse than the present result. Ordinary spaces are not controls, so the conversion does not trim or collapse the spaces that an author has put into a name.

Take a name made of "Glass", a NUL and "Pad". Under the present lines storage_->name holds all nine bytes, but the host reads "Glass". With the conversion it holds "Glass Pad", and the host reads all of it. Similarly, "Pad" followed by the lone byte 0xE9 is passed on as malformed text today, whereas afterwards the host receives "Pad" followed by one U+FFFD.

For the features, NUL is the natural separator, since it already ends each text that the host reads. If one published text is "instrument", a NUL and "synthesizer", the host gets one entry today and reads "instrument", while the second feature is lost. I split the text at its NULs, so the descriptor announces both features, in the order in which they are written. A trailing NUL gives no extra entry, because parts of length zero are skipped.

Skipping these parts also means that a feature published as an empty text no longer gets an entry. That is a visible change, but an empty keyword describes nothing, and keeping some empty parts while dropping others would be hard to explain. I leave repeated features and the bytes inside a feature alone. If all features are empty, the list holds only the closing null pointer, which the pointer loop already handles for a plug-in without features.

I considered rejecting such texts instead, but the constructor has no way to report a failure apart from an exception, and a missing plug-in is a harsher outcome than a tidied name. I also considered cleaning the records earlier, in split_device_type. Its header promises that the fields are taken over, and the factory and the instances copy those records, so a change there would reach well beyond the descriptor. The constructor takes the record by const reference, which keeps the published texts intact for everyone else.

The order of the work in the constructor stays important. The pointers refer to the strings inside storage_->features, so the list must be final before the loop collects them. Assigning the finished result of the conversion to storage_->features before that loop satisfies this, and the existing comment about the vector remains correct. The comment about compiled-in texts, however, no longer gives the reason, so it has to be rewritten, and the file's opening comment should mention the preparation as well.

sanitize_name_component already repairs its input with one U+FFFD per maximal subpart. The display name should follow the same policy, so I put that call into a small helper that both use. The helper passes the same text and the same Replacement value, so folder names come out exactly as before. This matters, because folders probably exist on users' disks under those names.

A test should build a descriptor from a record with an inner NUL, a line break, controls at both ends and a stray 0xE9 byte in the name, and compare the text the host would read. For the features, it should cover a text with two features, one with a trailing NUL and an empty one, and check the entries up to the null pointer. It should also pin down that a plain name, a valid non-ASCII name and an ordinary feature list arrive unchanged, since these are the normal cases.

@@ -1,10 +1,18 @@
 /*
  * Converts published plug-in records into the factory's and the instance's form, builds the C
- * descriptor that a CLAP host reads, and reduces free text to plain ASCII name characters. The
+ * descriptor that a CLAP host reads, and reduces free text to plain ASCII name characters. A host
+ * reads the descriptor's texts as C strings, so the name and the features are first rid of the
+ * NULs that would cut them short, and the name also of what does not fit on one line. The
  * descriptor holds raw pointers, so the strings behind them live beside it in one heap block,
  * which stays in place when the owning pointer moves.
  */
 #include "vartel_clavo_device_adapter/plugin/plugin_descriptor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vartel_utils/utf8.hpp"
 
@@ -54,13 +62,67 @@
     return clone_instance_record(plugin);
 }
 
+namespace {
+// Valid UTF-8 with one U+FFFD per maximal subpart, so a stray byte or a sequence cut short still
+// counts as one character. Display names and folder names share this policy.
+std::string repaired_text(std::string_view text) {
+    return utf8::make_valid(text, utf8::Replacement::per_maximal_subpart);
+}
+
+// The controls below the space, NUL among them, and DEL.
+constexpr bool is_ascii_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a host can show it on one line: valid UTF-8 without ASCII controls. A run of
+// controls between two other characters becomes one space, and a run at either end is dropped.
+std::string host_display_name(std::string_view name) {
+    const std::string repaired = repaired_text(name);
+    std::string shown;
+    shown.reserve(repaired.size());
+    bool gap = false;
+    for (const char c : repaired) {
+        if (is_ascii_control(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) {
+            shown.push_back(' ');
+            gap = false;
+        }
+        shown.push_back(c);
+    }
+    return shown;
+}
+
+// The features as a host can read them, in order: a text with embedded NULs counts as several
+// features, and empty ones are left out. The bytes of a feature are not altered, since hosts
+// compare them with the keywords they know.
+std::vector<std::string> host_features(const std::vector<std::string>& published) {
+    std::vector<std::string> features;
+    features.reserve(published.size());
+    for (const auto& text : published) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\0', start), text.size());
+            if (end > start) {
+                features.push_back(text.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+    return features;
+}
+} // namespace
+
 PluginDescriptor::PluginDescriptor(const FactoryPluginSpec& plugin)
     : storage_(std::make_unique<Storage>()) {
-    // Texts with an embedded NUL would be cut short by a host; the validated id cannot hold
-    // one, and names and features are compiled in.
+    // Texts with an embedded NUL would be cut short by a host. The validated id cannot hold
+    // one; the name and the features are converted to a form without any.
     storage_->id = plugin.plugin_id;
-    storage_->name = plugin.name;
-    storage_->features = plugin.features;
+    storage_->name = host_display_name(plugin.name);
+    storage_->features = host_features(plugin.features);
     // The pointers refer to the strings inside storage_->features, so that vector must not change
     // once this loop has run.
     for (const auto& feature : storage_->features) {
@@ -88,7 +150,7 @@
 // underscore, its continuation byte adds nothing, and '/' adds the second.
 void sanitize_name_component(std::string_view text, std::string& out) {
     // Repair first, so a stray byte still counts as one character.
-    const std::string repaired = utf8::make_valid(text, utf8::Replacement::per_maximal_subpart);
+    const std::string repaired = repaired_text(text);
     for (const char c : repaired) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
